The sync test child accepts input it cannot work with. A missing, malformed or negative N for `queue` counts as no payments at all, so the child goes on to drain as if everything were in order. An unset QV_TEST_TOKEN or QV_TEST_BRAND starts it with an empty session. A database error while storing payments or reading the queue leaves the process running forever. Each of these should end the child promptly with a non-zero exit code and a reason on stderr, so that a test fails clearly. `queue 0` and the plain usage message stay as they are.

The child is driven by its command line and two environment variables, and at present `main` trusts both. It takes the count with `args.value(2).toInt()`, which returns 0 for anything that is not an integer and gives no sign of the failure here, because no `ok` pointer is passed. The same 0 comes back when the argument is absent, since `args.value(2)` is then an empty string. A mistyped call is therefore indistinguishable from a request for zero payments.

Take `sync_child queue 3x`. Today the conversion yields 0, `queueThenDrain(0)` runs, no payment is stored, and on an empty queue the child probably prints "empty" and exits with 0. That looks like a success to whoever started it. With the check in place the conversion reports failure, the child prints `sync_child: queue needs a count of 0 or more, got "3x"` followed by the usage line, and it returns 2. With `sync_child queue 3` the count is 3 and the payments are queued as before.

I accept 0 on purpose. It is a well-formed number, it means "store nothing, then drain", and the present code treats it that way, so refusing it would change a valid call. A negative count has no such meaning, so it is refused together with text and with values too large for an `int`, for which `toInt` also reports failure. The count is only checked in `queue` mode, because `drain` has no use for it.

The session has a similar gap. The variables are copied into the in-memory store without a look at their contents, so an unset variable becomes an empty string under a key that does exist. An empty brand is particularly misleading, because the sync manager treats a payload with no shop as belonging to whichever shop is current. The requests would probably fail later with errors that say nothing about the environment. I prefer to name the missing variables before any job starts. For example, with only QV_TEST_BRAND unset, the child prints `sync_child: not set: QV_TEST_BRAND`, then the usage line, and returns 2.

The third problem is the most awkward one. `main` keeps the coroutine in `job` and enters `app.exec()`, but nothing awaits `job`. If it ends with an exception, the exception stays inside the task and nobody asks the event loop to stop. This can really happen: `savePaymentToLocal` fails with the database error when it cannot store a payment, and `database()` throws when the open fails. In both cases the child sits idle, and its parent can only notice by running into a timeout.

I solve this with one coroutine, `guarded`, that awaits whichever job was chosen and catches `std::exception`. The alternative is a try block around each database call inside the jobs, but that spreads the same handling over several places and is easy to forget when another await is added. A wrapper at the top covers both modes. I leave other exception types alone, since the database error derives from `std::runtime_error`. The failure gets its own code, 4, so that a test can tell it apart from bad arguments.

There is a subtlety in how `guarded` stops the process. QCoro tasks start eagerly, so a job may fail before `main` reaches `app.exec()`, and `QCoreApplication::exit` has no effect while no event loop is running. Calling it directly from the catch block would keep the hang for exactly those early failures. A zero-delay `QTimer::singleShot` posts the exit to the loop instead, which works whether the failure comes before or after `exec` begins.

The new messages go to stderr through `complain`, as the usage text already does, because the parent probably reads the "queued" and "progress" lines from stdout. An unknown mode is still tested first and still prints only the usage line with exit code 2, even when the session is missing too. The header comment gains the requirements on N and on the variables, together with the exit codes. Any script that starts the child without both variables will now be refused, which fits the comment's statement that the session comes from them.

A test should pin down that `queue` without a count, `queue 3x` and `queue -1` each return 2 and print no "queued" line, and that `queue 0` is not refused. It should also run `drain` with one variable unset and expect that variable's name on stderr. For the database failure, placing a directory where the database file belongs should make the open fail, and the child should then exit with 4 instead of hanging. The ordinary `queue N` and `drain` calls need no change in their expectations.

@@ -3,8 +3,13 @@
 //   sync_child queue N   stores N payments, then drains the queue, printing
 //                        "queued <payment id>" and "progress <done>/<total>"
 //   sync_child drain     runs the worker until the queue is empty, prints "empty"
-// The session comes from QV_TEST_TOKEN and QV_TEST_BRAND.
+// N is a whole number, 0 or more. The session comes from QV_TEST_TOKEN and
+// QV_TEST_BRAND; both must be set.
+// Exit codes: 0 the queue is empty, 2 bad arguments or no session, 3 rows are
+// left after the last run, 4 the database failed. The reason for a 2 or a 4 is
+// on stderr.
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "data/database_helper.h"
@@ -18,6 +23,26 @@
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Why the child gives up; on stderr, apart from the lines the test reads.
+void complain(const QString& why) {
+  std::fprintf(stderr, "sync_child: %s\n", why.toUtf8().constData());
+}
+
+// Prints the usage and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: sync_child queue N | drain\n");
+  return 2;
+}
+
+// The session's environment variables that are unset or empty.
+QStringList missingSession() {
+  QStringList missing;
+  for (const char* name : {"QV_TEST_TOKEN", "QV_TEST_BRAND"}) {
+    if (qEnvironmentVariableIsEmpty(name)) missing << QString::fromLatin1(name);
+  }
+  return missing;
 }
 
 QCoro::Task<int> queuedCount() {
@@ -59,6 +84,17 @@
   co_await std::move(run);
 }
 
+// Awaits the job; when it throws, nothing else would stop the event loop.
+QCoro::Task<> guarded(QCoro::Task<> job) {
+  try {
+    co_await std::move(job);
+  } catch (const std::exception& e) {
+    complain(QString::fromUtf8(e.what()));
+    // Posted: the job may fail before exec(), where exit() has no effect.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(4); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +107,19 @@
   qv::PaymentRepository::setSyncHandOff([] {});
   const QStringList args = app.arguments();
   const QString mode = args.value(1);
-  QCoro::Task<> job;
-  if (mode == QLatin1String("queue")) {
-    job = queueThenDrain(args.value(2).toInt());
-  } else if (mode == QLatin1String("drain")) {
-    job = drain();
-  } else {
-    std::fprintf(stderr, "usage: sync_child queue N | drain\n");
-    return 2;
+  const bool queues = mode == QLatin1String("queue");
+  if (!queues && mode != QLatin1String("drain")) return usage();
+  bool isNumber = false;
+  const int count = args.value(2).toInt(&isNumber);
+  if (queues && (!isNumber || count < 0)) {
+    complain(QStringLiteral("queue needs a count of 0 or more, got \"%1\"").arg(args.value(2)));
+    return usage();
   }
+  const QStringList missing = missingSession();
+  if (!missing.isEmpty()) {
+    complain(QStringLiteral("not set: %1").arg(missing.join(QStringLiteral(", "))));
+    return usage();
+  }
+  QCoro::Task<> job = guarded(queues ? queueThenDrain(count) : drain());
   return app.exec();
 }
